When an IGES export fails, ckWrite returns kError and drops the cause, so a full disk and an unwritable folder look the same. Some broken files are also committed as kOk: when the work file has become shorter than what was written to it, when a section outgrows its 7-digit sequence numbers, when a finite coordinate is too large for kIgesNumber, or when the time to stamp is invalid. These cases should return kError and leave the earlier output file untouched. Each kError should come with a warning that names the file and the reason.

ckWrite has a single failure value, kError, and it returns that value from every place where a file operation goes wrong. Opening the output, opening the work file, writing either of them, copying the parameter lines and committing all end in the same bare number. Whoever looks into a failed export cannot tell which of the two files was involved, let alone why. The cause is known at that moment, because plat::AtomicFile offers errorText() and QFile offers errorString(), but neither is read before the objects are destroyed.

The second problem is more serious, because it concerns failures that are not noticed at all. ckWrite can reach commit() with content that is not a correct IGES file, return kOk and replace a good earlier file. I find four ways for this to happen, and each one can be detected with information that ckWrite already has.

The first is the copy of the parameter lines. The loop runs until work.atEnd(), so it trusts whatever length the work file has at that point. Suppose 820 bytes were written and only 410 remain, because something else truncated the file. The first read returns 410 bytes, atEnd() becomes true, and the terminate line is written from pSeq, which still counts all the lines. The result is kOk for a file that lacks half of its parameter section.

The cure is to count down from the number of bytes written instead of reading up to the end. work.pos() gives that number before the seek back to 0, because the work file is written strictly from its start, so I need no extra counter in the entity loop. With the same numbers, left starts at 820 and drops to 410 after the first read. The second read is empty, and ckWrite returns kError with the reason that the file ends 410 bytes too early.

An empty read can have two causes, and the message should keep them apart. If QFile reports an error, its errorString() is the reason. If the file simply ends, QFile has no error to describe, and its text would say nothing useful. In that case I state the number of missing bytes myself.

The second way is the width of the sequence number. It is printed with "%7d", which is a minimum width, not a limit. Entity number 5000000 has the directory lines 9999999 and 10000000, and the second number takes eight digits. That makes its record 81 columns wide in a format where every record must have 80. The parameter section can reach the same limit through pSeq. I therefore compare both numbers with the largest 7-digit value before either file receives the entity's lines.

The third way is a very large coordinate. kIgesNumber prints "%.8f" into a buffer of 64 characters, so at most 63 characters survive. The value 2e70 has 71 digits before the decimal point. The present code keeps the first 63 of them, loses the point and may then trim zeros that belong to the integer part. The number in the file is too small by a factor of at least 1e8, and without its point it no longer looks like a real number.

I set the limit at 1e61 for the absolute value. Below it, a number has at most 61 integer digits, and a sign and the decimal point bring that to exactly 63 characters. Decimals that are cut off at such magnitudes are all zeros, so nothing is lost. A positive value between 1e61 and 1e62 would still fit, but one limit for both signs is easier to follow, and no real drawing in millimetres comes near it. Infinity and NaN stay as they are, since kIgesNumber deliberately turns them into zero.

I considered doing the refusal inside kIgesNumber. It returns only a QByteArray, so it has no way to signal failure, and the tests compare its text directly. Passing over the entity, as happens for types that the export does not support, is the other obvious choice. I reject it because the user would get kOk for a drawing with a piece missing. With 2e70 in the first entity, the new result is kError, and the warning says that a coordinate of entity 0 is too large.

The fourth way is an invalid QDateTime. toString() returns an empty string for it, while the global section still writes the fixed "13H" prefix. A reader would then take the 13 characters that follow as the time stamp, and the remaining global parameters would be misread. The present comment says that the pattern always gives 13 characters, which holds only for a valid time, so the comment has to be corrected too. ckWrite can check m_time.isValid() before it opens anything.

For the reasons, I use qWarning and leave the interface alone. An error text member or additional result values would have to be declared in the header, and callers probably act on the four results that exist today. The header describes kError as the result when a file cannot be written, and the new refusals fit that meaning. A small helper prints the warning and returns kError, so a return statement can do both, and two lambdas in ckWrite supply the file name and the current reason for the output and the work file.

The lambdas must read the reason at the moment of failure, not when they are created, so they capture the file objects by reference. File names can contain non-ASCII characters or a percent sign. The helper therefore passes them as "%s" arguments through qUtf8Printable and never uses them as part of the format string. The step text is a short literal such as "cannot read back", which tells a failed write to the work file from a failed read.

For an export that succeeds today with ordinary input, the result should be the same bytes and the same kOk. The record builders are not touched, and the pieces are still at most 64 KB and copied in the same order. kStopped and kNothing produce no warning, because neither is a failure. The new refusals return before commit(), and an uncommitted AtomicFile is discarded, so an earlier output file survives them.

The tests should pin down each refusal together with an existing output file that must remain unchanged. A line with an end point at 2e70, a writer built with a default QDateTime, and a step callback that truncates the work file after enough entities have been flushed to it cover three of the cases cheaply. The sequence limit needs five million entities, although entityAt may return the same object each time, so I would keep that as a slow test. A message handler installed with qInstallMessageHandler can check that one warning arrives and that it contains the file name.

@@ -25,6 +25,12 @@
 // Parameter lines give up 8 of the 72 data columns to the number of their directory line.
 constexpr int kParamCols = 64;
 
+// The largest sequence number that fits its 7 columns, and so the most lines a section can have.
+constexpr int kMaxSequence = 9999999;
+// Coordinates have to stay below this: 61 digits, a sign and the decimal point are the 63
+// characters that kIgesNumber has room for.
+constexpr double kMaxCoord = 1e61;
+
 // Columns 73-80: the section letter and the sequence number in 7 columns.
 QByteArray sequence(char letter, int n) {
     char buf[16];
@@ -48,6 +54,24 @@
     QByteArray text;
     bool hollerith;
 };
+
+// Infinity and NaN pass, since kIgesNumber writes them as zero.
+bool coordFits(double v) {
+    return !std::isfinite(v) || std::fabs(v) < kMaxCoord;
+}
+
+// True when kIgesNumber can write every coordinate of the entity in full.
+bool geomFits(const IgesGeom& g) {
+    return coordFits(g.cx) && coordFits(g.cy) && coordFits(g.x1) && coordFits(g.y1) && coordFits(g.x2) &&
+           coordFits(g.y2);
+}
+
+// Warns which file failed and why, and returns the kError that the caller passes on. The result
+// code alone can't tell a full disk from a missing folder.
+int failed(const char* what, const QString& file, const QString& why) {
+    qWarning("IGES export: %s %s: %s", what, qUtf8Printable(file), qUtf8Printable(why));
+    return CKIgesWriter::kError;
+}
 
 } // namespace
 
@@ -139,6 +163,8 @@
 QByteArray kIgesNumber(double v) {
     if (!std::isfinite(v)) v = 0.0;
     char buf[64];
+    // From kMaxCoord on the digits can outgrow the buffer and lose their end, so ckWrite refuses
+    // such an entity beforehand.
     std::snprintf(buf, sizeof buf, "%.8f", v + 0.0);
     QByteArray t(buf);
     while (t.endsWith('0'))
@@ -162,8 +188,9 @@
 // count goes back through lines for the terminate record.
 QByteArray CKIgesWriter::ckGlobalSection(const QByteArray& path, const QDateTime& time, int* lines) {
     const QByteArray unknown = "7Hunknown";
-    // The pattern always gives 13 characters (6 + 1 + 6), which the fixed "13H" prefix below
-    // relies on; a changed format needs a new count.
+    // For a valid time the pattern gives 13 characters (6 + 1 + 6), which the fixed "13H" prefix
+    // below relies on; a changed format needs a new count. An invalid time gives an empty string,
+    // so ckWrite refuses it before it comes here.
     const QByteArray stamp = time.toString(QStringLiteral("yyMMdd.HHmmss")).toLatin1();
     const std::vector<Param> params = {
         {"1H,", true},      {"1H;", true},
@@ -271,14 +298,20 @@
 }
 
 // The output is committed only at the very end, so a stop, an error or an empty result returns
-// before that. step is asked before each entity, and false from it stops the export.
+// before that. step is asked before each entity, and false from it stops the export. Each kError
+// comes with a warning that names the file and the reason.
 int CKIgesWriter::ckWrite(int count, const std::function<CZlEnt*(int)>& entityAt,
                           const std::function<bool(int)>& step) {
     m_nEntities = 0;
+    if (!m_time.isValid())
+        return failed("cannot write", m_strOut, QStringLiteral("the time to stamp is invalid"));
     plat::AtomicFile out(m_strOut, 0600);
-    if (!out.open(QIODevice::WriteOnly)) return kError;
+    // Both lambdas fetch the reason when they are called, right after the failure.
+    auto outFailed = [&] { return failed("cannot write", m_strOut, out.errorText()); };
+    if (!out.open(QIODevice::WriteOnly)) return outFailed();
     QFile work(m_strWork);
-    if (!work.open(QIODevice::ReadWrite | QIODevice::Truncate)) return kError;
+    auto workFailed = [&](const char* what) { return failed(what, m_strWork, work.errorString()); };
+    if (!work.open(QIODevice::ReadWrite | QIODevice::Truncate)) return workFailed("cannot open");
     work.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Closes and removes the work file on every return from here on. Being declared after work, it
     // is destroyed first, while the file object still exists.
@@ -292,7 +325,7 @@
 
     int gLines = 0;
     const QByteArray global = ckGlobalSection(m_path, m_time, &gLines);
-    if (out.write(ckStartSection()) < 0 || out.write(global) < 0) return kError;
+    if (out.write(ckStartSection()) < 0 || out.write(global) < 0) return outFailed();
     // Both hold the next free number, hence the minus one in the terminate line: three entities
     // leave dSeq at 7 and a directory count of 6.
     int dSeq = 1, pSeq = 1;
@@ -311,8 +344,17 @@
         // Built before the directory lines because those record how many parameter lines there
         // are.
         const QByteArray params = ckParameterLines(g, 2 * k - 1, pSeq, &lines);
-        if (work.write(params) != params.size()) return kError;
-        if (out.write(ckDirectoryLines(g, k, pSeq, lines)) < 0) return kError;
+        // Passing over the entity instead would return kOk for a drawing with a piece missing.
+        if (!geomFits(g))
+            return failed("cannot write", m_strOut,
+                          QStringLiteral("a coordinate of entity %1 is too large").arg(i));
+        // An eighth digit would make the record 81 columns wide. The directory gets there first
+        // when each entity has one parameter line: entity 5000000 would need line 10000000.
+        if (2 * k > kMaxSequence || pSeq + lines - 1 > kMaxSequence)
+            return failed("cannot write", m_strOut,
+                          QStringLiteral("a section needs more than %1 lines").arg(kMaxSequence));
+        if (work.write(params) != params.size()) return workFailed("cannot write");
+        if (out.write(ckDirectoryLines(g, k, pSeq, lines)) < 0) return outFailed();
         pSeq += lines;
         dSeq += 2;
         ++m_nEntities;
@@ -322,13 +364,24 @@
     if (m_nEntities == 0) return kNothing;
     if (result != kOk) return result;
     // The parameter lines after the directory.
-    if (!work.seek(0)) return kError;
-    while (!work.atEnd()) {
-        // Copied in 64 KB pieces so that a large drawing need not fit in memory at once; an empty
-        // read before the end counts as an error.
-        const QByteArray chunk = work.read(1 << 16);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return kError;
-    }
-    if (out.write(ckTerminateLine(1, gLines, dSeq - 1, pSeq - 1)) < 0) return kError;
-    return out.commit() ? kOk : kError;
-}
+    // Counted down from the bytes written rather than read up to the end of the file: a work file
+    // that has become shorter would otherwise pass as complete, while the terminate line still
+    // gives the full line count.
+    qint64 left = work.pos();
+    if (!work.seek(0)) return workFailed("cannot read back");
+    while (left > 0) {
+        // Copied in 64 KB pieces so that a large drawing need not fit in memory at once.
+        const QByteArray chunk = work.read(qMin(left, qint64(1 << 16)));
+        if (chunk.isEmpty()) {
+            // At an early end of the file QFile has no error of its own to describe.
+            if (work.error() != QFileDevice::NoError) return workFailed("cannot read back");
+            return failed("cannot read back", m_strWork,
+                          QStringLiteral("it ends %1 bytes too early").arg(left));
+        }
+        if (out.write(chunk) != chunk.size()) return outFailed();
+        left -= chunk.size();
+    }
+    if (out.write(ckTerminateLine(1, gLines, dSeq - 1, pSeq - 1)) < 0) return outFailed();
+    if (!out.commit()) return outFailed();
+    return kOk;
+}
